The registry cross-check tests never press Close on the results screen or on the sibling configuration screen. Cover leaving each screen that way: it should close, with no negative responses created and no sibling connection stored, so that a mix-up with the confirming buttons is caught.

In `results`, the last screen is left by answering No to the merge question, which runs the single-file action. `ran` then holds "merge" and "single", and the screen is no longer visible. That covers leaving by creating responses, but not leaving without creating them. `FEsitoTarsel::Field` and `FExtra::Field` both have a `Close` entry, so the tests can already reach the two buttons. If Close were wired to the creation handler, or did nothing, the present checks would still pass.

For the results screen, the useful moment is the end of `results`. Marks are active there, since the click on the picture has just reached the single-file action, so creation is possible and only the choice of button prevents it. I open a fresh `FEsitoTarsel`, confirm that it is visible and click Close. I then expect it to be hidden and `ran` to be still "merge", "single". If Close wrongly ran the single-file action, `ran` would become "merge", "single", "single". The present lines never notice that, while the new comparison fails.

For `FExtra`, I prefer the start of `configurationStored` to a case with no sibling. With nothing detected there is nothing to store, so an empty setting would prove little. Here the sibling is client/server and, as the comment says, Confirm succeeds, so an empty `DIR` after Close shows that Close itself stores nothing. I check first that the notice is visible, which the program shows for a detected sibling, so that the case cannot pass merely because detection failed.

The order matters: Close has to come before the existing block in `configurationStored`, because a confirmed configuration would leave `DIR` filled. The new block has its own scope, so its `screen` does not clash with the next one. I leave out any check on the dialog result code or on messages at closing, because neither is part of what I want to pin down.

@@ -209,6 +209,14 @@
     click(screen.field(F::CreatePicture)); // the picture beside the button does the same
     QCOMPARE(ran, (QStringList{"merge", "single"}));
     QVERIFY(!screen.isVisible());
+    // Close leaves the screen without creating anything, although the marks are active: no
+    // further action runs.
+    FEsitoTarsel closed(result, m_dialogs, actions);
+    closed.show();
+    QVERIFY(closed.isVisible());
+    click(closed.field(F::Close));
+    QVERIFY(!closed.isVisible());
+    QCOMPARE(ran, (QStringList{"merge", "single"}));
 }
 
 void TestRegistryScreens::configurationDetected_data()
@@ -306,6 +314,15 @@
     // succeeds.
     m_settings.home = sibling(QStringLiteral("TARSEL"), "Tarsel=T\nTipoDb=S\n");
     Database& db = *m_startup->database();
+    {
+        // Close instead of Confirm: the sibling is detected, but its connection isn't stored.
+        FExtra screen(m_settings, db, m_dialogs);
+        screen.show();
+        QVERIFY(screen.field(FExtra::Field::Notice)->isVisible());
+        click(screen.field(FExtra::Field::Close));
+        QVERIFY(!screen.isVisible());
+        QVERIFY(SettingsStore(db).read(SettingsStore::cfg(), QStringLiteral("DIR")).isEmpty());
+    }
     {
         FExtra screen(m_settings, db, m_dialogs);
         screen.show();
